The attribute tests leave part of how extended attributes travel between files unchecked. After a copy they look at one short attribute, and after a refused copy or a rename they look only at contents. The opening comment does not mention the extended-attribute list, which is read from one file and written to another. Please cover that list: several attributes arriving unchanged, a second read replacing the first, missing files, and a cut or overlong list being refused. Also check a stored long name after a copy and a rename, and that a refused copy adds no tag to its target. A lost attribute is easy to miss because the file's data still looks right.

The copy and rename test gives `a.txt` one attribute, `user.tag` with the one-byte value `t`, and checks that it is on `d/a.txt` after the copy. That is the whole attribute check there. The refused copy onto `b.txt` is followed by a look at its contents, and so is the rename to `e.txt`. A fault that touches attributes and leaves the data alone would pass both of those points.

The second gap is the extended-attribute list. The opening comment names dates, copies, renames, backup names, directories, long names and the attribute word, but not the list. The file layer declares `os2geteas` to load all attributes of a file into `pFEAList`, `os2seteas` to write them to another file, `ealist_free` to release the list and `ealist_check` to judge one. Together they are a second way for attributes to travel, so they belong beside the copy checks.

For the copy I want a second attribute that the program itself stores. I set a long name on `a.txt` with `os2setlongname` before the copy and read it from `d/a.txt` with `os2getlongname`. Take a copy that stops after one attribute and happens to meet `user.tag` first. The present lines read `t` and pass, while the new ones also expect `A Long Name.text` and fail.

The refused copy gets one more expectation: `b.txt` must have no `user.tag`. The helper `xattr` returns an empty string for an absent attribute, so the comparison is simple. It catches a `zcopy` that returns -1 and leaves `bbb` alone, yet has already put the source's attributes on the target. The rename check reads both the tag and the long name from `e.txt`, since a rename should carry everything the file had.

The list tests need attribute values in the form that long names use: the type word `EAT_ASCII`, a 16-bit length and the text, with the low byte first. I build these in a small helper, `asciivalue`. For `tests` it gives the bytes fd ff 05 00 and then the five letters, nine bytes in all. Untyped values might travel just as well, but typed ones are certainly legitimate content for such a list, so the test does not rest on a guess about untyped data.

I could compare the bytes of `pFEAList` with a literal, but I decide against it. The declarations say only that the list starts with its 32-bit size, so a literal would pin the layout of the entries, which I would have to assume. Reading from one file, writing to another and comparing the attributes tests what users of the list depend on. The only layout fact I use is that leading size, which `listsize` fetches with `memcpy` so that alignment does not matter.

The round trip uses three attributes: `COMMENT`, `SUBJECT` and a long name. The comment text is eight bytes with a NUL after `one` and the byte 0xff at the end. With its four-byte header the value is twelve bytes long. Code that measured the value as a C string would stop at the zero in the length word and keep three bytes, and code that measured only the text that way would keep `one`. Both fail the comparison.

After the write, the test expects `pFEAList` to be null, because the list is documented as released once it is written. A global that still pointed at freed memory would be a trap for the next caller. I compare the pointer inside `EXPECT_TRUE` on purpose: GoogleTest prints an `unsigned char` pointer as text when `EXPECT_EQ` fails, and here that would mean reading released memory. The test also checks that the target's data is still `y` and that the source keeps its comment.

A second test reads file `a` and then file `b` before writing anything. The result must carry `SECOND` and lack `FIRST`. If the second read appended to the old list, the round trip alone would not notice, because it reads only once. This matters to a program that handles many files in one run, where an attribute of one file could turn up on the next.

The same test covers a missing file on both sides. Reading from `none` must give -1. Writing to `none` must also give -1 and must not create the file. I load the list again before that write, so that the failure comes from the missing target and not from an empty list. I make no claim about what `pFEAList` holds after a failed call, because the declarations do not settle it clearly. The test simply calls `ealist_free` at the end.

For `ealist_check` I take a real list with one attribute, copy it into a vector and release the original. The whole list must give 1. One extra zero byte with the size raised to match must give 0, because the function promises a list of exactly that size. Then I shorten the list to every length from 5 up to one byte less than the whole and expect 0 each time.

Shortening alone is a weak test, since the leading size then disagrees with the length passed in, and one comparison finds that. So for most lengths I also write the shortened length into the first four bytes. For a list cut to 20 bytes, the first call sees the old size and the second sees 20 in both places. The second call can be refused only by looking at the entry, which no longer fits.

Two limits in that loop are deliberate. It starts at 5, because four bytes could be a valid list with no entries and I do not want to decide that here. The repaired size is tried only while at least four bytes are missing. If entries are padded to a multiple of four, the last three bytes may be padding, and a list without them might be acceptable. With four bytes gone, some of the value is certainly missing.

Each shortened list is a vector of its own with exactly that many bytes, so a memory checker can report a read past the end. The size assertion before the loop expects more than 30: four bytes of size, seven of name and nineteen of value already make 30, and the entry must also record lengths. Without that assertion, a tiny list could let the loop run few times or not at all and still pass. The opening comment needs the new subject as well, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
 // File dates, outgoing attributes, copies, renames, backup names, directories
-// to receive into, long names and the attribute word.
+// to receive into, long names, extended-attribute lists and the attribute word.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <ctime>
@@ -45,6 +45,26 @@
     a.date.val = d;
     a.date.len = (int)strlen(d);
     return a;
+}
+
+// A text attribute as files carry it: the type word EAT_ASCII, the length, then the text. Both
+// numbers have 16 bits, the low byte first.
+static std::string asciivalue(const std::string &text)
+{
+    std::string v;
+    for (int n : {(int)EAT_ASCII, (int)text.size()}) {
+        v += (char)(n & 0xFF);
+        v += (char)(n >> 8);
+    }
+    return v + text;
+}
+
+// The size that a list states in its first four bytes.
+static uint32_t listsize(const unsigned char *list)
+{
+    uint32_t n;
+    memcpy(&n, list, sizeof n);
+    return n;
 }
 
 // Catches a two-digit year, fields out of order, or a wrong length.
@@ -228,17 +248,22 @@
 {
     writefile("a.txt", "aaa");
     setxattr_raw("a.txt", "user.tag", "t");
+    ASSERT_EQ(os2setlongname("a.txt", "A Long Name.text"), 0);
     chmod("a.txt", 0640);
     mkdir("d", 0755);
     EXPECT_EQ(zcopy("a.txt", "d"), 0);
     EXPECT_EQ(readfile("d/a.txt"), "aaa");
     EXPECT_EQ(xattr("d/a.txt", "user.tag"), "t");
+    char *s = nullptr;
+    ASSERT_EQ(os2getlongname("d/a.txt", &s), 0);
+    EXPECT_STREQ(s, "A Long Name.text");
     struct stat sb;
     ASSERT_EQ(stat("d/a.txt", &sb), 0);
     EXPECT_EQ(sb.st_mode & 0777, 0640u);
 
     writefile("b.txt", "bbb");
     EXPECT_EQ(zcopy("a.txt", "b.txt"), -1);
+    EXPECT_EQ(xattr("b.txt", "user.tag"), "") << "a refused copy adds no attributes either";
     EXPECT_EQ(readfile("b.txt"), "bbb");
     EXPECT_EQ(zcopy("none", "c.txt"), -1);
     // A failed copy must not leave an empty target behind.
@@ -251,6 +276,9 @@
     EXPECT_EQ(readfile("d/b.txt"), "bbb");
     EXPECT_EQ(zrename("a.txt", "e.txt"), 0);
     EXPECT_EQ(readfile("e.txt"), "aaa");
+    EXPECT_EQ(xattr("e.txt", "user.tag"), "t");
+    ASSERT_EQ(os2getlongname("e.txt", &s), 0);
+    EXPECT_STREQ(s, "A Long Name.text");
     EXPECT_EQ(zrename("e.txt", "d"), 0) << "into the directory, under its own name";
     // The name d/a.txt is still taken by the copy made at the start.
     EXPECT_EQ(zrename("d/e.txt", "d/a.txt"), -1);
@@ -290,6 +318,87 @@
     EXPECT_STREQ(s, "My Long File Name.document");
     EXPECT_EQ(os2getlongname("none", &s), -1);
     EXPECT_EQ(os2setlongname("f", std::string(70000, 'x').c_str()), -1);
+}
+
+// Catches an attribute lost, changed or cut on its way through the list.
+TEST_F(Attributes, ListCarriesAttributes)
+{
+    writefile("from", "x");
+    writefile("to", "y");
+    // The NUL inside the text shows whether a value is taken by its length or as a C string.
+    const std::string comment = asciivalue(std::string("one\0two\xff", 8));
+    setxattr_raw("from", "user.COMMENT", comment);
+    setxattr_raw("from", "user.SUBJECT", asciivalue("tests"));
+    ASSERT_EQ(os2setlongname("from", "My Long File Name.document"), 0);
+
+    ASSERT_EQ(os2geteas("from"), 0);
+    ASSERT_TRUE(pFEAList != nullptr);
+    EXPECT_EQ(ealist_check(pFEAList, listsize(pFEAList)), 1);
+    EXPECT_EQ(os2seteas("to"), 0);
+    // Not EXPECT_EQ, which would print the released bytes as text when it fails.
+    EXPECT_TRUE(pFEAList == nullptr) << "a written list is released";
+
+    EXPECT_EQ(xattr("to", "user.COMMENT"), comment);
+    EXPECT_EQ(xattr("to", "user.SUBJECT"), asciivalue("tests"));
+    char *s = nullptr;
+    ASSERT_EQ(os2getlongname("to", &s), 0);
+    EXPECT_STREQ(s, "My Long File Name.document");
+    EXPECT_EQ(readfile("to"), "y");
+    EXPECT_EQ(xattr("from", "user.COMMENT"), comment);
+}
+
+// Catches a list that still holds the file read before, or a missing file
+// taken for one without attributes.
+TEST_F(Attributes, ListOfTheLastFileRead)
+{
+    writefile("a", "");
+    writefile("b", "");
+    writefile("to", "");
+    setxattr_raw("a", "user.FIRST", asciivalue("1"));
+    setxattr_raw("b", "user.SECOND", asciivalue("2"));
+    ASSERT_EQ(os2geteas("a"), 0);
+    ASSERT_EQ(os2geteas("b"), 0);
+    ASSERT_EQ(os2seteas("to"), 0);
+    EXPECT_EQ(xattr("to", "user.FIRST"), "");
+    EXPECT_EQ(xattr("to", "user.SECOND"), asciivalue("2"));
+
+    EXPECT_EQ(os2geteas("none"), -1);
+    // Loaded again, so that the write fails for its target and not for want of a list.
+    ASSERT_EQ(os2geteas("b"), 0);
+    EXPECT_EQ(os2seteas("none"), -1);
+    EXPECT_FALSE(exists("none"));
+    ealist_free();
+}
+
+// Catches a list accepted although its end is missing or something follows it.
+TEST_F(Attributes, CheckOfACutList)
+{
+    writefile("f", "");
+    setxattr_raw("f", "user.COMMENT", asciivalue("cut me anywhere"));
+    ASSERT_EQ(os2geteas("f"), 0);
+    ASSERT_TRUE(pFEAList != nullptr);
+    const uint32_t size = listsize(pFEAList);
+    // The size, the name and the value alone take 4 + 7 + 19 bytes.
+    ASSERT_GT(size, 30u);
+    std::vector<unsigned char> list(pFEAList, pFEAList + size);
+    ealist_free();
+    EXPECT_TRUE(pFEAList == nullptr);
+
+    EXPECT_EQ(ealist_check(list.data(), size), 1);
+    list.push_back(0);
+    EXPECT_EQ(ealist_check(list.data(), size + 1), 0);
+    for (uint32_t n = 5; n < size; n++) {
+        SCOPED_TRACE(n);
+        // A copy of just n bytes lets a memory checker see any read past them.
+        std::vector<unsigned char> cut(list.begin(), list.begin() + n);
+        EXPECT_EQ(ealist_check(cut.data(), n), 0);
+        // With the stated size put right, only the entry itself shows the cut. The last three
+        // bytes could be padding, so at least four must be gone.
+        if (n + 4 <= size) {
+            memcpy(cut.data(), &n, sizeof n);
+            EXPECT_EQ(ealist_check(cut.data(), n), 0) << "stated size put right";
+        }
+    }
 }
 
 // Catches the read-only bit not mapped to the write permissions, or bits
